The landscape preview's picture can leave out patches that it counts as kept. When the raster is larger than the preview, each pixel looks only at the cell under its own centre, so a small or narrow patch lying between those cells gets no pixel. The user reads a number of kept patches and sees fewer, which makes the threshold and minimum cells hard to judge. A kept patch missed this way should appear in the picture where its cells lie, except on pixels already showing another kept patch. Previews that show every cell should look as they do now.

`PatchImage` builds one label per pixel by sampling. For each pixel row it computes a cell row, for each pixel column a cell column, and it stores `patches.Label(cellRow, cellCol)`. That is the only way a patch id gets into `label`, so a patch exists in the picture only if at least one pixel's centre falls on one of its cells. The patches themselves are found on the full raster, so the counts know about patches that the sampling never meets.

The numbers in the present comment show how common this is. With 1000 cell rows drawn in 480 pixel rows, pixel row 0 takes cell row 1, pixel row 1 takes `int(1.5 × 1000 / 480)` = 3 and pixel row 2 takes cell row 5. Cell rows 0, 2 and 4 are never looked at. On a square raster of that size, 480 × 480 of the 1000 × 1000 cells are sampled, about 23 percent, so a one-cell patch is more likely to be missed than drawn. `TLandscapePreview` describes its image as having every kept patch tinted and outlined, and a large raster breaks that promise.

The remedy belongs in the labels and not in the painting. If a missed patch gets its id into `label` before the image is painted, the painting can treat its pixels like any other kept patch's pixels. That loop probably picks outline or tint by comparing a pixel's label with its four neighbours through `at`, in which case an isolated pixel comes out in the outline colour, the most visible choice for a single dot. I want to confirm that when I run it, but it means no second drawing path and no new colour.

To find the missed patches I start from a copy of `kept`, clear slot 0 because it stands for no patch, and clear the slot of every id that some pixel already carries. What stays set is kept and has no pixel. If nothing stays set, the function returns at once. That covers a preview as large as its raster: there, pixel row r samples cell row r, so every patch has its pixels and the labels stay exactly as sampled.

Otherwise I walk the cells once, and each cell of a missed patch offers its id to the pixel that the cell's centre falls in. This is the sampling formula with the two sizes swapped, so I put the formula in one small function, `IndexUnderCentre`, and use it in both directions. The arithmetic for the sampling is unchanged, including the `std::min` that keeps rounding inside the last cell.

I considered marking each missed patch with a single dot at its centre. `TPatch` has `centreX` and `centreY`, but they are the mean of the cells' centres, so for a curved patch the dot could land on ground that is not habitat. A dot also misrepresents a long strip. Using `ForEachCell` for each missed patch would work too, but it scans the whole bounding box, and with a wide neighbourhood many scattered patches can have large overlapping boxes. One pass over the labels has a fixed cost of one visit per cell.

A missed patch must not take pixels from a kept patch that already has them, or fixing one omission could create another. So a pixel is handed over only when it has no patch or belongs to a patch that is not kept. A kept patch therefore wins over a dropped one. The rule also settles competition between missed patches: once the first has taken a pixel, that pixel belongs to a kept patch and the next one leaves it alone.

One limit follows. With 4800 cells a side in 480 pixels, each pixel covers 10 × 10 cells and pixel (0, 0) samples cell (5, 5). If that cell has no patch and two separate kept patches occupy cells (1, 1) and (8, 8), the pixel goes to the first and the two share one mark. A picture of that size cannot separate them, and the spot at least reads as a kept patch.

Take the 1000-row case with a one-cell kept patch at cell (2, 2). Today the pixels around it sample rows and columns 1 and 3, so its id appears nowhere and the picture shows bare ground. With the change, `int(2.5 × 480 / 1000)` gives 1, and pixel (1, 1) takes the id if no other kept patch holds it. A strip along the whole of cell row 2 goes from invisible to a line across pixel row 1.

A test should use a raster larger than `PreviewSide` with a single-cell patch off the sampled cells, and expect `PreviewOutlineColour()` at its pixel. A second should put a kept patch on the sampled cell beside a missed one and check that the first keeps its pixel. A third should drop the missed patch for its K and check that it does not take a pixel, since only kept patches are wanted here.

@@ -3,9 +3,10 @@
  * for the picture, or reuses the one passed in, and finds patches on the full raster at the
  * request's threshold, neighbourhood and minimum cells. When a K formula is given, it plans the
  * populations to learn which patches are kept. It then paints the reduced raster, tinting and
- * outlining kept patches and greying the rest of the habitat. An exception from any step becomes
- * Problem, with the plain habitat image if the raster was read; a failure only in planning K goes
- * to KProblem and keeps the patch counts.
+ * outlining kept patches and greying the rest of the habitat; a kept patch lying between the cells
+ * that the pixels sample is drawn at the pixels its cells fall in. An exception from any step
+ * becomes Problem, with the plain habitat image if the raster was read; a failure only in planning
+ * K goes to KProblem and keeps the patch counts.
  */
 #include "gui/landscape/landscape_preview.h"
 
@@ -66,18 +67,45 @@
   return kept;
 }
 
+// Two rows of steps cover the same length, one of `from` steps and one of `to` steps: the index in
+// the second of the step that the centre of step `i` of the first falls in. With 480 pixel rows
+// over 1000 cell rows, pixel row 0 falls in cell row int(0.5 × 1000 / 480) = 1, and cell row 2 in
+// pixel row int(2.5 × 480 / 1000) = 1; the min keeps rounding from going past the last step.
+int IndexUnderCentre(int i, int from, int to) { return std::min(to - 1, int((i + 0.5) * to / from)); }
+
+// Labels the pixels of the kept patches that the sampling missed: a patch without any pixel of
+// its own gets those its cells fall in, unless another kept patch has them.
+void LabelMissedPatches(const TPatches& patches, const std::vector<char>& kept, int w, int h,
+                        std::vector<int32_t>& label) {
+  // Missed are the kept patches whose id no pixel carries; slot 0 stands for no patch.
+  std::vector<char> missed = kept;
+  missed[0] = 0;
+  for (const int32_t id : label) missed[std::size_t(id)] = 0;
+  // A preview that shows every cell ends here.
+  if (std::find(missed.begin(), missed.end(), char(1)) == missed.end()) return;
+  for (int cellRow = 0; cellRow < patches.grid.height; ++cellRow) {
+    const int row = IndexUnderCentre(cellRow, patches.grid.height, h);
+    for (int cellCol = 0; cellCol < patches.grid.width; ++cellCol) {
+      const int32_t id = patches.Label(cellRow, cellCol);
+      if (!missed[std::size_t(id)]) continue;
+      const int col = IndexUnderCentre(cellCol, patches.grid.width, w);
+      int32_t& pixel = label[std::size_t(row) * w + col];
+      // A kept patch goes before a dropped one, and never takes the pixel of another kept patch.
+      if (pixel == 0 || !kept[std::size_t(pixel)]) pixel = id;
+    }
+  }
+}
+
 // The raster's image with the patches over it, pixel by pixel: each pixel takes the label of
-// the cell at its centre.
+// the cell at its centre, or of a kept patch that would otherwise have no pixel.
 QImage PatchImage(const TRasterPreview& p, const TPatches& patches, const std::vector<char>& kept, double threshold) {
   const int w = p.width, h = p.height;
   std::vector<int32_t> label(std::size_t(w) * std::size_t(h));
   for (int row = 0; row < h; ++row) {
-    // Samples the cell under the pixel's centre: with 1000 cell rows drawn in 480 pixel rows,
-    // pixel row 0 takes cell row int(0.5 × 1000 / 480) = 1; the min keeps rounding from going past
-    // the last cell.
-    const int cellRow = std::min(p.grid.height - 1, int((row + 0.5) * p.grid.height / h));
+    // Samples the cell under the pixel's centre.
+    const int cellRow = IndexUnderCentre(row, h, p.grid.height);
     for (int col = 0; col < w; ++col) {
-      const int cellCol = std::min(p.grid.width - 1, int((col + 0.5) * p.grid.width / w));
+      const int cellCol = IndexUnderCentre(col, w, p.grid.width);
       label[std::size_t(row) * w + col] = patches.Label(cellRow, cellCol);
     }
   }
@@ -86,6 +114,8 @@
     // outlined along it.
     return row < 0 || col < 0 || row >= h || col >= w ? 0 : label[std::size_t(row) * w + col];
   };
+  // Before painting, so that the patches added are painted as every other kept patch.
+  LabelMissedPatches(patches, kept, w, h, label);
   QImage image(w, h, QImage::Format_RGB32);
   for (int row = 0; row < h; ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -122,7 +152,8 @@
       raster = std::make_shared<const TRasterPreview>(
           ReadRasterPreview(request.Suitability, request.PreviewSide, request.PreviewSide));
     out.Raster = raster;
-    // Patches are found on the full raster; the reduced preview raster only paints the picture.
+    // Patches are found on the full raster; the reduced preview raster only paints the picture,
+    // where PatchImage also draws the kept patches that lie between the cells sampled.
     const TRaster suitability(request.Suitability);
     TPatchOptions options;
     options.threshold = request.Threshold;
